Replacing the ruler's markers and fitting a photo's band compare the limits with the frame range exactly. A limit that misses the end of the range only by float rounding, for instance after a unit conversion, is treated as lying outside it. A photo band that overlaps the frame by such a sliver leaves an almost empty band. The small tolerance that already applies when a band is set by values should apply in both places. Limits reported after replacing must still not go beyond the frame, stored values must stay untouched, and clear misses must behave as today.

The cause is an inconsistency inside this file. kBandEpsilon is 0.001, and its comment says that smaller differences count as none when a band is set by values. Replace ignores this constant: bUpperIn requires m_fUpperValue to be at most m_fFrameMax exactly, and bLowerIn requires m_fLowerValue to be at least m_fFrameMin exactly. FitPhotoBand is just as strict, because it only recognises bands that touch when the limits are equal or already past each other.

Exact comparison is a poor fit for these values. A ruler marker converts its value with ConvertTemperatureUnit when the temperature unit changes, and the ruler hands the marker values back through SetValues. The Fahrenheit conversion multiplies or divides by 1.8 in float, so a limit that stood on the frame maximum can probably come back a few float steps above it. The user sees the marker at the end of the strip, yet Replace sets bInRange to false and the caller is told that a limit has strayed.

Take a frame of 20..30 with an upper value of 30.0005 and a lower value of 22. Today bUpperIn is false, so bInRange is false and the reported band is 30 and 22. With the tolerance, 30.0005 is below 30.001, so bUpperIn and bInRange are true, and the reported band is still 30 and 22. An upper value of 30.002 is beyond the tolerance and stays out of range, with 30 reported in its place.

That unchanged report needs some care. If I only widen the comparison, fReportMax passes on 30.0005, which lies above the frame. This matters most when the other limit really is outside, because bInRange is then false and the caller is expected to use the reported band. I therefore cut an accepted value to the frame before reporting it. I do not write the cut value back to m_fUpperValue or m_fLowerValue, since the comment in Replace promises that a stored value comes back once a later range holds it.

The lower marker has a special rule: it may stand on the maximum only when the range has no width. I keep m_fLowerValue < m_fFrameMax exact for a range with width. Moving that bound inward by 0.001 would reject a legitimate lower value just below the maximum on a very narrow range, and moving it outward would accept a lower limit on the maximum. So the tolerance for the lower value works at the minimum, and at the maximum only when bFlat holds. A range reversed by no more than the tolerance can now also accept a value, which is reasonable because it is as good as flat.

In FitPhotoBand the harm is a different one. A photo band of 29.9995..40 on a frame of 20..30 passes the overlap test today, and cutting it to the frame gives 29.9995..30, a band of practically no width. Under the new condition 29.9995 is not less than 30 minus 0.001, so the bands count as touching and the result is the whole range, 20..30. The cut that follows for real overlaps needs no change, because it already pulls each limit to the end of the frame.

I considered rounding the values in SetValues or in ConvertTemperatureUnit instead. Both would alter values that callers read back, and ConvertTemperatureUnit does not know the frame. The comparisons are where the tolerance belongs, and reusing kBandEpsilon keeps one definition of equal for the file. I write the cut as a small function rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a slightly reversed range can reach it. NaN still fails both comparisons and stays outside.

Tests should pin down 30.0005 and 30.002 as upper values on 20..30, and the mirrored 19.9995 and 19.998 as lower values. They should also check that UpperValue still returns the value given and that fReportMax is 30 when only the lower limit is really outside. A lower value equal to the maximum of a range with width must stay out of range. For FitPhotoBand I want the 29.9995..40 case beside one with a clear overlap. What remains to be checked is that OffsetFor puts the slightly negative difference of an accepted value at the end of the strip.

@@ -4,7 +4,8 @@
  * from its own end and a position. PlaceAtEnds, ApplyBand and Replace renew the scale and derive
  * offsets and positions from values; Drag goes from a position back to a value with the scale last
  * computed. SetFrameRange stores the limits alone, so the scale must be renewed before the next
- * drag.
+ * drag. A limit that lies beyond a frame end by no more than kBandEpsilon counts as standing on
+ * that end.
  */
 #include "RulerBand.h"
 
@@ -13,8 +14,25 @@
 constexpr float kKelvinOffset = 273.15f;
 constexpr float kFahrenheitScale = 1.8f;
 constexpr float kFahrenheitOffset = 32.0f;
-// Differences below this count as none when a band is set by values.
+// Differences up to this count as none when a band is set by values, fitted to a frame or placed
+// again: float rounding, as in a unit conversion, can move a limit slightly off the frame's end.
 constexpr float kBandEpsilon = 0.001f;
+
+// The tolerance widens the range at both ends; a NaN is never within it.
+bool IsWithinFrame(float fValue, float fMax, float fMin)
+{
+    return fMin - kBandEpsilon <= fValue && fValue <= fMax + kBandEpsilon;
+}
+
+// The frame's end for a value beyond it, any other value as it is.
+float CutToFrame(float fValue, float fMax, float fMin)
+{
+    if (fValue > fMax)
+        return fMax;
+    if (fValue < fMin)
+        return fMin;
+    return fValue;
+}
 
 bool IsKnownUnit(int nUnit) { return nUnit >= 0 && nUnit <= 2; }
 
@@ -48,8 +66,9 @@
 TemperatureBand FitPhotoBand(float fPhotoUpper, float fPhotoLower, float fFrameMax, float fFrameMin)
 {
     // Bands that do not overlap, or only touch, give the whole frame range: a photo band of 40..50
-    // on a frame of 20..30 becomes 20..30.
-    if (fFrameMin >= fPhotoUpper || fPhotoLower >= fFrameMax)
+    // on a frame of 20..30 becomes 20..30. An overlap no wider than the tolerance is only a touch
+    // too, so 29.9995..40 gives 20..30 as well and not a band of practically no width.
+    if (fFrameMin >= fPhotoUpper - kBandEpsilon || fPhotoLower >= fFrameMax - kBandEpsilon)
         return {fFrameMax, fFrameMin};
     // Otherwise each limit is cut to the frame: 25..35 on a frame of 20..30 becomes 25..30.
     return {fPhotoUpper >= fFrameMax ? fFrameMax : fPhotoUpper, fFrameMin >= fPhotoLower ? fFrameMin : fPhotoLower};
@@ -151,9 +170,11 @@
     RecomputeDegreesPerPixel();
     // Without width a range has only one temperature; the lower marker may then stand on the maximum too.
     const bool bFlat = !(m_fFrameMax > m_fFrameMin);
-    const bool bUpperIn = m_fFrameMin <= m_fUpperValue && m_fUpperValue <= m_fFrameMax;
-    const bool bLowerIn = m_fFrameMin <= m_fLowerValue && 
-                         (m_fLowerValue < m_fFrameMax || (bFlat && m_fLowerValue <= m_fFrameMax));
+    // A value that misses an end by rounding alone is still in range: 30.0005 on a frame of 20..30
+    // stands on the maximum. The bound that keeps the lower marker off the maximum stays exact.
+    const bool bUpperIn = IsWithinFrame(m_fUpperValue, m_fFrameMax, m_fFrameMin);
+    const bool bLowerIn = IsWithinFrame(m_fLowerValue, m_fFrameMax, m_fFrameMin) &&
+                          (bFlat || m_fLowerValue < m_fFrameMax);
     // A marker outside the new range is drawn at its end and the frame limit is reported for it,
     // but its stored value is not touched. It returns to its place once a later range holds that
     // value again.
@@ -163,8 +184,9 @@
 
     Placement placement;
     placement.bInRange = bUpperIn && bLowerIn;
-    placement.fReportMax = bUpperIn ? m_fUpperValue : m_fFrameMax;
-    placement.fReportMin = bLowerIn ? m_fLowerValue : m_fFrameMin;
+    // A value let in by the tolerance is reported as the frame's end, not beyond it.
+    placement.fReportMax = bUpperIn ? CutToFrame(m_fUpperValue, m_fFrameMax, m_fFrameMin) : m_fFrameMax;
+    placement.fReportMin = bLowerIn ? CutToFrame(m_fLowerValue, m_fFrameMax, m_fFrameMin) : m_fFrameMin;
     return placement;
 }
 
